RandEffectIndex goes wrong for pools whose ParmC weights add up to more than the 32-bit draw limit. The total is cut to the limit, so rows late in the list lose part of their chance or can never be drawn. With two rows of 3000000000 each, the first one always wins. ParmC is a 32-bit unsigned field, so two rows are enough to get there. Such pools should be drawn roughly in proportion to their weights, and a row with a small non-zero weight should stay drawable. Pools whose total fits the limit must draw exactly as today.

RandEffectIndex hands the raw ParmC of each row to WeightedPick, with kEffectDrawLimit as the limit. WeightedPick sums the weights in 64 bits, cuts that total to the limit, rolls once, and returns the first row whose running sum reaches the roll. The cut keeps the roll in range, but it shortens only the roll and leaves the weights alone. Any part of the running sum above 2147483646 is therefore out of reach, and the rows that live there lose their chance without any sign of it.

Two rows of 3000000000 show this plainly. The roll spans 0 to 2147483646, the first running sum is already 3000000000, and so index 0 comes back every time. With weights 2000000000, 1000000000 and 1000000000, the second row keeps only 147483646 roll values, about 7 percent instead of 25, and the third row has none. The result depends on the order of the rows, which a weighted draw should not do.

The cure is to shrink the weights rather than the roll. I work out one divisor per draw from the ParmC total: it is 1 when the total fits kEffectDrawLimit, and otherwise just large enough to bring the scaled total under the limit. For the two equal rows the divisor is 3, each weight becomes 1000000000, and the roll spans 0 to 2000000000. Index 0 takes the rolls up to 1000000000 and index 1 takes the rest, which is an even split apart from the single extra value that roll 0 gives the first row. The three-row pool gets a divisor of 2 and ends up at 50, 25 and 25 percent.

Rounding needs a decision. Rounding down would turn a weight smaller than the divisor into 0, and such a row would drop out of the draw, which is the same fault on a smaller scale. I round up instead, so a non-zero weight stays at least 1 while a weight of 0 stays 0. Rounding up adds less than one per row, so the divisor is computed against the limit minus the row count. The scaled total then fits the limit, and the cut in WeightedPick does not touch it.

The alternative would be a 64-bit roll, which needs no scaling at all. However, engine::Random::Range takes int bounds, and WeightedPick is a template that probably serves other draws too, so changing either reaches much further than this problem. Scaling in the weight function keeps the matter within RandEffectIndex and still makes one random call per draw.

Pools that fit must not notice anything. With a divisor of 1, ScaledWeight returns the weight itself, so the total, the roll and the chosen row are what they are now, also for a seeded sequence. An empty list gives a total of 0 and a divisor of 1, and WeightedPick still answers -1. The extra cost is one more pass over the rows.

RandEffectIndexByRF keeps its raw weights. GetForgingRate returns a 16-bit value, at most 65535, so the total passes the limit only with more than 32768 rows, and no forging table is probably anywhere near that size. I state this bound in a comment there, because otherwise a reader would wonder why only one of the two draws scales. The comments on the limit and on the draws also have to say which draw scales and which relies on the cut.

Tests should pin the two equal rows of 3000000000, checking that both indices turn up at close to half each, and the three-row pool with its 50, 25 and 25 percent. A small pool drawn from a fixed seed should give the same sequence as before. The existing check on a pool of 4294967295 and 7 expects index 0. The weights there become 1431655765 and 3, so index 1 now holds 3 of 1431655769 roll values. That is correct for such a row, and far too rare to disturb the check in practice.

@@ -4,13 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/WeightedPick.h"
 
 namespace {
 
-// Both effect draws cut the total one below the largest 32-bit value, so that a roll up to the total stays in range.
+// Both effect draws keep the total at least one below the largest 32-bit value, so that a roll up to the total stays
+// in range: RandEffectIndex scales larger weights down to fit, RandEffectIndexByRF leaves the total to be cut.
 constexpr int32_t kEffectDrawLimit = std::numeric_limits<int32_t>::max() - 1;
+
+// The number to divide the ParmC weights by so that their total fits kEffectDrawLimit; 1 when it fits as it is.
+int64_t WeightDivisor(const std::vector<EffectData>& rows) {
+  const int64_t total = std::accumulate(rows.begin(), rows.end(), int64_t{0},
+                                        [](int64_t sum, const EffectData& row) { return sum + row.ParmC; });
+  if (total <= kEffectDrawLimit) return 1;
+  // ScaledWeight rounds up, which adds less than one per row, so one per row is set aside.
+  const int64_t room = kEffectDrawLimit - static_cast<int64_t>(rows.size());
+  return (total + room - 1) / room;
+}
+
+// A weight divided by divisor and rounded up: 0 stays 0, and any other weight stays at least 1, so
+// that its row can still be drawn.
+int64_t ScaledWeight(uint32_t weight, int64_t divisor) {
+  return (weight + divisor - 1) / divisor;
+}
 
 }  // namespace
 
@@ -19,13 +37,18 @@
 // differ in the weight function and in whether the roll may reach the total. The helpers that take
 // a range log a bad one and cut it to fit instead of failing.
 int CommonFunction::RandEffectIndex(const std::vector<EffectData>& lists) {
-  return WeightedPick(lists, [](const EffectData& row) { return row.ParmC; },
+  // ParmC has 32 bits, so two rows can already pass the limit. Two rows of 3000000000 are drawn as
+  // 1000000000 each; cutting only the total would leave the second row out of reach.
+  const int64_t divisor = WeightDivisor(lists);
+  return WeightedPick(lists, [divisor](const EffectData& row) { return ScaledWeight(row.ParmC, divisor); },
                       WeightedRoll{.reachesTotal = true, .limit = kEffectDrawLimit, .whenNone = -1});
 }
 
 int CommonFunction::RandEffectIndexByRF(const std::vector<EffectData>& lists, const std::array<int, 3>& matTypes) {
   // The weight depends on the three material types, so it is worked out per row. With a total of
   // 40 this roll spans 0 to 39, while RandEffectIndex spans 0 to 40.
+  // The weights are not scaled here: GetForgingRate gives at most 65535, so only a table of more
+  // than 32768 rows could pass the limit.
   return WeightedPick(lists, [&](const EffectData& row) { return row.GetForgingRate(matTypes); },
                       WeightedRoll{.reachesTotal = false, .limit = kEffectDrawLimit, .whenNone = -1});
 }
